When a tablature file fails to open because its content does not match its name, the error does not say so. A GPX container named `SONG.GPX` or `song.gp5` gets the general message for an unsupported file, and so do a zip archive and a file whose version header we do not read. A gp5 file named `.gpx` goes to the container reader. The user cannot tell a wrong name from an unsupported or damaged file. The error should say in one line what the file is in these cases. These files should still fail, and unrecognised content should keep its present errors.

`readData` decides by the path alone whether the bytes go to the container reader. If the extension is exactly `gpx`, they do. Otherwise `routeHeader` looks for a version text, and when it returns an empty format, the result is one general message. That message is right for random bytes, but it hides useful information when the content is recognisable.

The clearest case is a sound GPX container named `/tabs/SONG.GPX`. The comparison with `gpx` is case-sensitive, so the file takes the version-header path. There the text starts at the first F, so leading bytes `BCFZ` turn into text starting with `FZ`, which matches no accepted version. The user reads that the file is not a supported one, although lower-case letters in its name are all it needs.

The opposite case is a gp5 file named `/tabs/song.gpx`. The `gpx` branch sets the format and passes the stream straight to `readContainer`, without first checking what the bytes are. The container reader then fails in its own terms, probably about a container that is not sound. That sends the user looking for damage in a file that is intact.

The obvious alternative is to choose the reader by content and simply open these files. I decide against it, because the selection rule is a documented contract: the container reader is used when the extension is exactly `gpx`, and the path gives the name the reader is chosen by. Changing which files load is a bigger decision than changing what a failure says. So the choice of reader stays as it is, and only the error text improves.

Four kinds of content can be recognised cheaply. The two container variants start with `BCFS` and `BCFZ`, and a zip archive starts with `PK` followed by the bytes 3 and 4. A version header that we read is whatever `routeHeader` accepts, so I ask that function instead of repeating its rules. A header of the same family with another version starts with the word `FICHIER ` but is not accepted.

The last kind needs the header text, which `routeHeader` computes inline today. I move that extraction into a helper named `headerText` and let both functions use it. The steps stay the same: stop at the first zero byte or after 31 bytes, decode, then drop everything before the first F or f. Two separate copies could drift apart, and the error could then quote a text that routing never looked at.

`describeMismatch` takes the bytes and a flag that says whether a container was asked for. It returns an empty string when it has nothing to add. For a container the flag matters: under a `gpx` name the content is as expected and the reader should go on, while under another name the function says that the extension is not lower-case `gpx`. For a readable version header it is the other way round.

The order of the tests matters in the `gpx` branch. The container marks are tested first, so a file that starts with `BCFS` or `BCFZ` gets an empty description and goes on to `readContainer`. In the other branch I ask for a description only when the routed format is empty, so a file that routes today still reaches its reader even if its leading bytes happen to look like something else.

For `/tabs/SONG.GPX` starting with `BCFZ`, the present lines give the general message. The new lines give: the file is a GPX container, but its extension is not lower-case "gpx". For a gp5 file at `/tabs/song.gpx`, the present lines call `readContainer`. The new lines stop before that call and say that the file has a gp5 header, but its extension is "gpx". The `format` field is still `gpx` in that failed result, because it is set before the check.

A header that starts with `FICHIER ` and ends in `v2.21` is a third example. Today it gets the same general message as random bytes. With the change, the error says that the header is not a version we read and quotes the header text. The user can then see that the file itself is recognised and that its version is the obstacle.

Quoting text from a file needs some care, because `error` is meant to be one line. A damaged header can hold a line break or other control characters before its first zero byte. `onOneLine` turns control characters into spaces and trims the ends. The length is already limited, since the text comes from at most 31 bytes.

Short input is the other edge case. `startsWithMark` compares only when at least four bytes are present, so an empty buffer is never read through its pointer there. An empty file matches no mark and has no header text, so it gets no description and keeps its present error. The same is true of other content that none of the tests recognises, under either kind of name.

The cost is negligible. The checks look at no more than the first 31 bytes, and in the version-header branch they run only on the way to a failure. In the `gpx` branch a real container leaves `describeMismatch` at its first test. `std::memcmp` needs `<cstring>`, which I include directly. The overview comment also needs a sentence on where these errors come from.

Tests should pin the error for a container named `.GPX` and for one named `.gp5`, for a gp5 file named `.gpx`, and for a zip mark under both kinds of name. One case should put a line break into an unsupported version header and check that the error has no line break. Another should check that random bytes under a non-`gpx` name still give the general message. In all of these the song must stay null. It still has to be checked whether an existing test compares the old text for one of the recognised kinds.

@@ -3,13 +3,17 @@
  * passes the bytes to readData. readData picks a reader by the path's extension or, for anything
  * but "gpx", by routeHeader. routeHeader cuts the header text at version characters and matches
  * the cut forms against a fixed list of accepted texts, and the chosen reader then reads from just
- * past the header. Every failure, whether returned or thrown, goes through failed, which clears
- * the song and sets a one-line error.
+ * past the header. When the bytes are plainly something other than what the path's extension asks
+ * for, or of a version no reader takes, describeMismatch words the error; the choice of reader
+ * does not depend on it. Every failure, whether returned or thrown, goes through failed, which
+ * clears the song and sets a one-line error.
  */
 #include "tab/VKTabFileReader.h"
 
 #include "tab/VKGP5Reader.h"
 #include "tab/VKGPXReader.h"
+
+#include <cstring>
 
 namespace VKTabFileReader
 {
@@ -19,6 +23,17 @@
 // version reader starts.
 constexpr size_t headerBytes = 31;
 
+// The marks some files start with: the plain and the compressed GPX container, and a zip archive.
+// They only serve to word an error, never to pick a reader.
+constexpr size_t markBytes = 4;
+constexpr char plainContainerMark[] = "BCFS";
+constexpr char compressedContainerMark[] = "BCFZ";
+constexpr char zipMark[] = "PK\x03\x04";
+
+// The word every accepted header text starts with. A header that starts with it and is still not
+// accepted is of a version no reader takes.
+constexpr char headerWord[] = "FICHIER ";
+
 // The header text up to and including the last or first occurrence of a character; the whole
 // text when the character does not occur.
 juce::String upToLast (const juce::String& text, juce::juce_wchar c)
@@ -35,28 +50,9 @@
     return i < 0 ? text : text.substring (0, i + 1);
 }
 
-// Anything other than "gp3" or "gp4" gets the gp5 reader; readData only calls this after rejecting
-// an empty format.
-std::unique_ptr<VKGP3Reader> makeReader (const Routing& routing, bool fourString)
-{
-    if (routing.format == "gp3")
-        return std::make_unique<VKGP3Reader> (routing.version, fourString);
-    if (routing.format == "gp4")
-        return std::make_unique<VKGP4Reader> (routing.version, fourString);
-    return std::make_unique<VKGP5Reader> (routing.version, fourString);
-}
-
-// Takes the result by value, so a format and version already set stay in the returned result
-// beside the error.
-VKTabReadResult failed (VKTabReadResult result, const juce::String& why)
-{
-    result.song.reset();
-    result.error = why;
-    return result;
-}
-} // namespace
-
-Routing routeHeader (const void* data, size_t size)
+// The header text from its first letter F on; the length byte in front is not used. Empty when
+// there is no F or f at all.
+juce::String headerText (const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*> (data);
     // The text ends at the first zero byte or at the header cap, whichever comes first.
@@ -65,12 +61,78 @@
     while (length < size && bytes[length] != 0)
         ++length;
 
-    // From the first letter F on; the length byte in front is not used.
-    auto text = VKTabTextFromBytes (bytes, length);
-    // Text before the first F or f is dropped; with no F at all the text is empty and no test can
-    // match.
+    const auto text = VKTabTextFromBytes (bytes, length);
     const int f = text.indexOfAnyOf ("Ff");
-    text = f < 0 ? juce::String() : text.substring (f);
+    return f < 0 ? juce::String() : text.substring (f);
+}
+
+// Text from a file made fit for a one-line error: control characters, line breaks among them,
+// become spaces, and white space at both ends is dropped.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String line;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const juce::juce_wchar c = text[i];
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        line += control ? (juce::juce_wchar) ' ' : c;
+    }
+    return line.trim();
+}
+
+// Anything other than "gp3" or "gp4" gets the gp5 reader; readData only calls this after rejecting
+// an empty format.
+std::unique_ptr<VKGP3Reader> makeReader (const Routing& routing, bool fourString)
+{
+    if (routing.format == "gp3")
+        return std::make_unique<VKGP3Reader> (routing.version, fourString);
+    if (routing.format == "gp4")
+        return std::make_unique<VKGP4Reader> (routing.version, fourString);
+    return std::make_unique<VKGP5Reader> (routing.version, fourString);
+}
+
+bool startsWithMark (const void* data, size_t size, const char* mark)
+{
+    return size >= markBytes && std::memcmp (data, mark, markBytes) == 0;
+}
+
+// Says in one line what the bytes are when that is not what the path's extension asks for, or when
+// no reader takes them. Empty when the bytes are what was asked for, or of no kind known here; the
+// caller then goes on as if it had not asked.
+juce::String describeMismatch (const void* data, size_t size, bool containerAsked)
+{
+    // The container marks come first, so a container under its proper name is never refused here.
+    if (startsWithMark (data, size, plainContainerMark) || startsWithMark (data, size, compressedContainerMark))
+        return containerAsked ? "" : "the file is a GPX container, but its extension is not lower-case \"gpx\"";
+
+    if (startsWithMark (data, size, zipMark))
+        return "the file is a zip archive, not a tablature format we read";
+
+    const auto routing = routeHeader (data, size);
+    if (routing.format.isNotEmpty())
+        return containerAsked ? "the file has a " + routing.format + " header, but its extension is \"gpx\""
+                              : juce::String();
+
+    const auto text = headerText (data, size);
+    if (text.startsWith (headerWord))
+        return "the file's header is not a version we read: " + onOneLine (text);
+    return {};
+}
+
+// Takes the result by value, so a format and version already set stay in the returned result
+// beside the error.
+VKTabReadResult failed (VKTabReadResult result, const juce::String& why)
+{
+    result.song.reset();
+    result.error = why;
+    return result;
+}
+} // namespace
+
+Routing routeHeader (const void* data, size_t size)
+{
+    // With no F in the header the text is empty and no test can match.
+    const auto text = headerText (data, size);
 
     // a and b cut after the last '0' or '6', so exact forms such as "v4.00" or "4.06" match even
     // with trailing bytes; c, d and e cut after the first major digit to catch bare major
@@ -120,6 +182,11 @@
         if (extension == "gpx")
         {
             result.format = "gpx";
+            // Bytes of another known kind are named here; the container reader could only call
+            // them a damaged container.
+            const auto mismatch = describeMismatch (data, size, true);
+            if (mismatch.isNotEmpty())
+                return failed (std::move (result), mismatch);
             VKGPXReader reader (fourStringFlag);
             const auto document = reader.readContainer (stream);
             if (document.isEmpty())
@@ -130,6 +197,10 @@
         else
         {
             const auto routing = routeHeader (data, size);
+            // Only a file without a reader is looked at again, so a routed file is never refused.
+            const auto mismatch = routing.format.isEmpty() ? describeMismatch (data, size, false) : juce::String();
+            if (mismatch.isNotEmpty())
+                return failed (std::move (result), mismatch);
             if (routing.format.isEmpty())
                 return failed (std::move (result), "not a Guitar Pro 3, 4 or 5 file");
             result.format = routing.format;
